When a stored file has bad lines, loading it sets a copy of the original text aside. The same unchanged file gets another copy on every later load, until something rewrites it. Since only a fixed number of copies is kept, a few restarts can fill the folder with identical copies and push out older ones that held different text. If the newest kept copy already contains exactly the text being loaded, loading should rely on that copy and report its name instead of writing another. A file whose text differs from the newest copy should still get a new copy.

LoadStoredFile calls CopyAside whenever the caller's parse reports at least one skipped line. CopyAside goes straight from building a time-stamped base name to looking for a free slot. It has no step that asks whether the text is already preserved. The two things it knows about earlier copies are which slots of the current second are taken and, at the end, how many copies exceed DAMAGED_COPIES.

That matters because loading does not repair the file. Both the preference file and the leaderboard file are read through LoadStoredFile, and a session that changes nothing probably saves nothing, so the bad line is still there at the next start. Each such start then produces one more copy with the same bytes and a later name.

The pruning turns this from clutter into loss. Take the limit of 5 that the pruning comment uses as its example, and suppose four older copies hold four different texts when the file becomes damaged again with a new text T. The first load leaves the four old copies plus one of T. The second load writes T again and removes the oldest copy. By the fifth load all four older texts are gone and the folder holds five copies of T. The mechanism that should keep a short history keeps one text five times over.

With the change, the first load behaves as before, and the second finds that the newest copy holds T and returns its name. The folder still has the four older texts and one copy of T after the fifth load. If the damaged text then changes from "x 1\nbad\n" to "x 1\nbad\nworse\n", the comparison fails and a new copy is made, which is right because that text is not preserved anywhere yet.

I compare only with the newest copy and not with all of them. Searching every copy would also catch a file that returns to an older damaged state, but the match could then be the oldest entry, which the next pruning would remove first. The names would no longer reflect when a text was last needed. Checking the newest copy handles repeated loads of an unchanged file, and it costs at most one file read.

Finding the newest copy needs the same listing that the pruning does: regular files whose names start with the prefix, sorted by name. I move that loop into a helper, DamagedCopies, and call it from both places, so the early check and the pruning cannot disagree about what counts as a copy. The pruning loop itself stays as it is. The comment on the UTC stamp says that the pruning relies on names sorting by time, and it has to mention this second use as well.

The comparison goes into AlreadyHolds, which reads the candidate with ReadRegularFile and passes text.size() as the limit. I rely on that limit to refuse a longer copy, so a large unrelated file with a matching name is not read whole. A shorter copy reads successfully but fails the equality test. Comparing bytes is simpler than storing a hash, and it leaves the naming scheme alone. A copy that cannot be read counts as not holding the text, and CopyAside goes on to write a new one.

Links need care. The listing uses is_regular_file, which follows a symbolic link, so a link with a matching name could point back at the stored file itself. Its contents would then match trivially, and the next save would replace the only remaining text. AlreadyHolds therefore looks at symlink_status first and accepts nothing but a regular file. I leave the listing's own rule unchanged, because tightening it would alter which entries are pruned.

There is also the question of durability. The caller may overwrite the original because CopyAside returned a name, so a reused copy should be as safe as a new one. An earlier process could have stopped after writing the copy but before flushing it, and the bytes would still compare equal from the page cache. AlreadyHolds therefore calls fsync on the copy before accepting it, and CopyAside calls SyncFolder for the name. If the flush fails, the copy is not reused and the path that writes a new one takes over.

The returned path deserves a small detail. For a stored file given as a bare name, the directory iterator starts from "." and would yield a path with a leading "./", whereas a new copy is named directly from file.string(). I rebuild the result from file.parent_path() and the copy's filename, so a bare name gives a bare name in both cases. An empty path still means failure, so the copy.empty() test in LoadStoredFile keeps its meaning.

A caller will notice two things: a repeated load creates no additional file, and the path it gets may carry an older time stamp. The warning that says where the text is kept remains true, because that copy does hold the text. The skipped lines are still reported on every load. Returning early also skips the pruning, which is harmless because the number of copies has not grown. I add a short comment at the call so that an older name in the log surprises nobody.

A test should load the same damaged text twice and expect one copy and the same path both times. It should then change the text, load again and expect a second copy, with the first one intact. Returning to the first text after that should give a third copy, which pins the decision to compare with the newest alone. A symbolic link that sorts last and leads to the stored file should not prevent a real copy from being written. Any existing test that calls CopyAside repeatedly with identical text and counts the files still has to be checked, since that count is exactly what changes.

@@ -2,9 +2,10 @@
  * Saves files by writing a temporary and renaming it over the target, and reads stored text files
  * back, keeping a copy of those with bad lines. LoadStoredFile drives the reading: ReadRegularFile
  * fetches the bytes, the caller's parse reports the lines it skipped, and CopyAside preserves the
- * original text if there were any. ForEachStoredLine and NextField hand out views into the
- * caller's text, so that text must outlive them. A failed write is reported as a step name plus an
- * errno saved before later calls can change it.
+ * original text if there were any, writing nothing new while the newest copy already holds that
+ * text. ForEachStoredLine and NextField hand out views into the caller's text, so that text must
+ * outlive them. A failed write is reported as a step name plus an errno saved before later calls
+ * can change it.
  */
 #include "platform/atomic_file.h"
 
@@ -87,6 +88,35 @@
 // Must stay a prefix of the names AtomicWriteFile builds, or stale temporaries would no longer be
 // found.
 std::string TempPrefix(const fs::path& file) { return file.filename().string() + ".tmp"; }
+
+// The kept copies in `folder` whose names start with `prefix`, oldest first: the names sort in the
+// order the copies were made.
+std::vector<fs::path> DamagedCopies(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec)) copies.push_back(it->path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// True when `copy` is a file of its own that holds exactly `text` and could be flushed to the disk;
+// any doubt gives false, and the caller then writes a new copy.
+bool AlreadyHolds(const fs::path& copy, const std::string& text) {
+    // A link could lead back to the stored file itself, whose text the next save replaces.
+    std::error_code ec;
+    if (fs::symlink_status(copy, ec).type() != fs::file_type::regular) return false;
+    // With the text's own size as the limit, a longer copy is given up without being read whole.
+    std::string kept;
+    if (!ReadRegularFile(copy, kept, nullptr, text.size()) || kept != text) return false;
+    // The run that wrote the copy may have stopped before flushing it, and the original may be
+    // overwritten on the strength of this answer.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -180,13 +210,23 @@
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    // UTC with fixed-width fields makes the names sort by time as plain text, which the pruning
-    // below relies on.
+    // UTC with fixed-width fields makes the names sort by time as plain text, which both the search
+    // for the newest copy and the pruning below rely on.
     if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string prefix = file.filename().string() + ".damaged-";
     const std::string base = file.string() + ".damaged-" + stamp;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
+    // A damaged file loaded again unchanged needs no second copy, which would only push out an
+    // older one with a different text. Just the newest is compared: an older match could be the
+    // next to be pruned.
+    const std::vector<fs::path> earlier = DamagedCopies(folder, prefix);
+    if (!earlier.empty() && AlreadyHolds(earlier.back(), text)) {
+        SyncFolder(file.parent_path());
+        // Named from the file's own parent, so a bare file name gives a bare copy name, without
+        // the "./" that listing the current folder puts in front.
+        return file.parent_path() / earlier.back().filename();
+    }
     // Slot k of this second is "<base>" for 0, "<base>-NN" (NN = k + 1) after; a new copy takes
     // a slot past every one in use, so the names keep sorting in the order the copies were made
     // even after older ones were pruned.
@@ -228,10 +268,7 @@
     SyncFolder(file.parent_path());
 
     // Keep the newest few.
-    std::vector<fs::path> copies;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec)) copies.push_back(it->path());
-    std::sort(copies.begin(), copies.end());
+    const std::vector<fs::path> copies = DamagedCopies(folder, prefix);
     // With 7 copies and a limit of 5, indexes 0 and 1 are removed, the oldest two. Adding on the
     // left avoids the unsigned wrap that subtracting would cause with fewer than 5.
     for (std::size_t i = 0; i + DAMAGED_COPIES < copies.size(); ++i) fs::remove(copies[i], ec);
@@ -326,6 +363,8 @@
     // the result is KeepAsIs.
     const std::vector<int> skipped = parse(text);
     if (skipped.empty()) return StoredFile::Loaded;
+    // This may name a copy from an earlier load, when the file has not changed since; the warning
+    // below is true of it all the same.
     const fs::path copy = CopyAside(file, text, &error);
     Log::Warn(what + " " + file.string() + ": skipped " + SkippedLines(skipped) + "; kept every other entry");
     if (copy.empty()) {
